Pasting a list of several lines into a field of the string list editor puts the whole text into that one field. The owner then gets a single item with line breaks inside it, although the user meant several arguments, patterns or paths. When an edit brings line breaks into a field, each non-blank line should become its own row, starting at that field and ahead of the rows below it. The whole list should be reported once, and the cursor should stay where the pasted text ends. A tooltip on the add button should mention this.

The `textEdited` connection in `appendRow` discards the text that the signal carries and simply calls `report`. Whatever the user brings into the field therefore counts as one item, including a block copied from a terminal or a text file. That is right for typing, but it is wrong for a pasted list, where the line breaks are the separators the user has in mind.

The cause is partly in `QLineEdit`. It looks like a one-line control, but pasting does not remove line breaks from its text; it only draws them as spaces. The user sees something like `--fast --verbose` in one field, while `text()` still holds `--fast`, a line feed and `--verbose`. Nothing on screen shows that the owner now holds a single argument with a line feed in it.

This matters for the places that use the control. The run configuration section keeps extra arguments in it, the settings tab keeps extra path entries, and the preset dialog keeps artifact patterns and arguments. All of these are things people collect elsewhere, one per line. Entering ten of them today means ten clicks on the add button and ten separate pastes.

I want to handle this in the `textEdited` handler rather than by intercepting the paste itself. Text also arrives by dropping it on the field or through the context menu, and all of those routes end in `textEdited`. Overriding paste would need a subclass of `QLineEdit` and would still miss the drop. The handler checks for a line break first, and when there is none it calls `report` and returns, so ordinary typing takes the same path as now.

The splitting itself goes into a small free function, `splitAtLineBreaks`, which takes the text and the cursor position. It treats line feed, carriage return and the two Unicode separators as breaks. A Windows line ending then yields an empty piece between its two characters, but blank pieces are skipped anyway, so it needs no special case. The surviving lines keep their own spaces. As far as I know the list is reported trimmed, so changing the visible text further would gain nothing.

For placing the lines there are two options: create new rows in the middle, or append rows at the bottom and move texts down. `appendRow` adds a row at the end of both `rowsLayout_` and `rows_`, so inserting in the middle would mean reordering the vector, the layout and the tab order together. Qt derives the default tab order from the order of creation, and a row inserted in the middle would be reached last. Moving the texts avoids all of that, because the controls of a row are the same in every position. Rebuilding every row would be a third way, but it would schedule the field that is sending the signal for deletion and drop empty rows the user has just added.

Take two rows `a` and `b`, with the cursor at the end of `a`, and a paste of `x`, a line feed and `y`. Under the present handler the first field holds `ax`, a line feed and `y`, and the report has two items, the first with a line feed inside. With the new handler the split gives `ax` and `y`, the text of the row below follows them, one row is appended, and the fields read `ax`, `y`, `b`. The owner gets those three items in one call.

A second useful example is a single path copied with its trailing line feed into an empty field. The split finds one non-blank line, so no row is appended and the field is set to the clean path. If the pasted text consists only of line breaks and the field was empty, the split falls back to one empty line, so the row remains and is simply empty. That fallback also guarantees that the row index used for the cursor is always valid.

The cursor deserves care, because a user who pastes often goes on typing. The split records the last non-blank line that starts at or before the cursor, and the column within it, limited to that line's length. In the first example the cursor stood after `y`, so focus moves to the second row with the cursor at column 1. If the paste goes in front of existing text and ends in a line break, the existing text becomes its own row and the cursor stands at its start.

Focus has one trap. A layout shows a newly added child only once control returns to the event loop, so the target field may still be hidden when I want to give it the focus. I therefore call `show` on its row first. For a row that is already visible this does nothing.

The order of the remaining steps matters too. `setText` does not emit `textEdited`, so filling the fields causes no further reports. `renameRows` has to run after the rows are appended, because object names carry positions. `report` comes last, since the owner may answer by calling `setItems`; the rows already hold the final texts by then, so an echoed list should compare equal and leave the rows and the focus alone. I also keep an index instead of the iterator, because appending to `rows_` may invalidate it.

There are two side effects I accept. `setText` clears the undo history of the fields it fills, so undo does not bring the text back into one field afterwards. And an item that the owner supplies with a line break in it stays in one field until the user edits that field, at which point it is split as well. I think that is right, since such an item most likely comes from an earlier paste. The add button also gets a tooltip, because otherwise nothing in the control hints that a list can be pasted.

A test should paste two lines into the first of two rows and expect three items in order, exactly one call of the handler, and matching `itemText` names. Further cases are Windows line endings with a blank line between entries, a single line with a trailing line feed that adds no row, and an empty row below the paste that survives. One case should check which field has the focus and where its cursor stands, which probably needs a shown, active window. Plain typing should still give one report per edit.

@@ -3,13 +3,15 @@
  * currentItems reads the fields each time. Typing or removing a row ends in report, which passes
  * the whole list to the owner. setItems brings the owner's list back in and rebuilds the rows only
  * if it differs from what they already amount to. Object names carry row positions, so renameRows
- * follows each change to the set of rows.
+ * follows each change to the set of rows. An edit that brings line breaks into a field, usually a
+ * pasted list, is spread over one row per line before it is reported.
  */
 #include "ui/editors/string_list_editor.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,46 @@
 // from 0).
 
 namespace anvilo {
+
+namespace {
+
+// The lines of a field's text, and where its cursor stands among them.
+struct SplitText {
+  QStringList lines;
+  int line = 0;
+  int column = 0;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Leaves out blank lines, and with them the empty piece inside "\r\n". There is always at least one
+// line, an empty one if `text` has nothing else.
+SplitText splitAtLineBreaks(const QString& text, int cursor) {
+  SplitText split;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start <= size) {
+    const auto lineEnd = std::find_if(text.begin() + start, text.end(), isLineBreak);
+    const int end = static_cast<int>(lineEnd - text.begin());
+    const QString line = text.mid(start, end - start);
+    if (!line.trimmed().isEmpty()) {
+      // The last line that starts at or before the cursor wins.
+      if (start <= cursor) {
+        split.line = static_cast<int>(split.lines.size());
+        split.column = std::min(cursor - start, end - start);
+      }
+      split.lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  if (split.lines.isEmpty()) split.lines.push_back(QString());
+  return split;
+}
+
+}  // namespace
 
 StringListEditor::StringListEditor(const Theme& theme, const Items& items, ChangeHandler onChanged,
                                    const QString& label, const QString& hint, QWidget* parent)
@@ -39,6 +81,7 @@
   add->setProperty(kVariantProperty, QStringLiteral("text"));
   add->setIcon(QIcon(glyphPixmap(Glyph::add, theme_.colors().primary, 16)));
   add->setIconSize(QSize(16, 16));
+  add->setToolTip(QStringLiteral("Eine eingefügte Liste wird zeilenweise auf Felder verteilt"));
   connect(add, &QPushButton::clicked, this, [this] {
     // An empty row is not part of currentItems, so adding one reports nothing until the user
     // types.
@@ -100,8 +143,39 @@
   line->addWidget(remove);
 
   QWidget* lineWidget = row.line;
+  QLineEdit* field = row.text;
   // textEdited ignores setText, so only user input is reported.
-  connect(row.text, &QLineEdit::textEdited, this, [this] { report(); });
+  connect(field, &QLineEdit::textEdited, this, [this, field](const QString& edited) {
+    // QLineEdit draws line breaks as spaces but keeps them in its text.
+    if (std::none_of(edited.begin(), edited.end(), isLineBreak)) {
+      report();
+      return;
+    }
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [field](const Row& candidate) {
+      return candidate.text == field;
+    });
+    if (found == rows_.end()) return;
+    // An index, since appendRow may invalidate the iterator.
+    const auto first = static_cast<size_t>(found - rows_.begin());
+    const SplitText split = splitAtLineBreaks(edited, field->cursorPosition());
+
+    // New rows go to the end and the texts below move down. Layout and tab order then need no
+    // rearranging, and the sender stays alive.
+    QStringList texts = split.lines;
+    for (size_t i = first + 1; i < rows_.size(); ++i) texts.push_back(rows_[i].text->text());
+    while (rows_.size() < first + static_cast<size_t>(texts.size())) appendRow({});
+    for (size_t i = first; i < rows_.size(); ++i) {
+      rows_[i].text->setText(texts.at(static_cast<int>(i - first)));
+    }
+    renameRows();
+
+    const Row target = rows_[first + static_cast<size_t>(split.line)];
+    // The layout shows a new row only from the event loop, too late for the focus.
+    target.line->show();
+    target.text->setFocus();
+    target.text->setCursorPosition(split.column);
+    report();
+  });
   connect(remove, &QToolButton::clicked, this, [this, lineWidget] { removeRow(lineWidget); });
   rowsLayout_->addWidget(row.line);
   rows_.push_back(row);
